When the headless playback benchmark cannot measure, it does not say why. A missing player, a non-zero exit and a crash all give the same message, which only guesses that something is not built, and the player's own error output is thrown away. If the game folder cannot be prepared, the whole benchmark program ends. A failed run should skip the benchmark with a message saying which run failed, how it ended and what the player last wrote to stderr. A game folder failure should also be a skip with its cause. Once a start-up run fails, the long run should not be attempted. Successful measurements keep their meaning.

RunPlayer reports failure through a single value. When fork fails, when wait4 does not return the child, when the player is killed by a signal and when it exits with a non-zero status, it returns a default RunTimes, whose wall is -1. The benchmark then sees only a negative number, so its one message has to guess: "the player did not run (is it built, with the default game?)". That guess is wrong whenever the player started and then failed.

The evidence that would settle the question is discarded in the child process. Both descriptor 1 and descriptor 2 are pointed at /dev/null before execv, so an error the player prints before exiting is lost. The same holds for the reason execv itself fails, because the child goes straight on to _exit(127) without recording errno.

A second kind of failure does not reach the skip message at all. The folder that RunPlayer works in comes from GameFolder, which probably copies the built default game with the throwing filesystem overloads. Nothing in the benchmark function catches an exception, so a default game that is not built would end the whole benchmark program, along with any other benchmarks in it. That is precisely the situation the present message claims to describe.

I want RunTimes to carry the reason as a string, error, which is empty when the run succeeded. The -1 sentinels then have no purpose, and wall and cpu become plain seconds. I prefer this to throwing from RunPlayer, because the function already hands failures back in its result and SkipWithError needs a text anyway. I give error an empty default initializer, so the existing two-value return at the end of RunPlayer still works unchanged.

For the text, each failing path names its run by length, for example "the 3600-frame run of the player", since a failure at start-up and a failure during playback call for different investigations. The fork and wait4 paths add strerror(errno). A child that was waited for but did not end with 0 goes through DescribeEnd, which gives the signal number and name or the exit status, followed by the last non-blank line of stderr if there is one. The last line is usually the one that explains the exit, and a single line suits a benchmark report.

Keeping stderr means it has to go somewhere other than /dev/null during a measured run. I considered running the player a second time with its output kept only after a failure, which would leave the measured runs entirely alone, but a failure that comes and goes might not happen again. Sending stderr to a file in the game folder catches the run that really failed. Stdout stays on /dev/null, because it is the stream more likely to carry bulk output, and a player that is quiet on stderr costs nothing extra. If the player does write to stderr every frame, those writes now go to a file and have a small cost.

The child still points both descriptors at /dev/null first and only then opens the file for descriptor 2. If that file cannot be opened, stderr stays silent as it is today and does not leak into the benchmark's own output. Opening with mode "w" empties the file at the start of each run, so a line from an earlier run is not mistaken for the current one. After a failed execv, std::perror writes the path and the reason to the same file. Since stderr is unbuffered, the text is in place before _exit.

Take a missing q4play. Today the first one-frame run exits with 127, RunPlayer returns wall -1 and the loop over further start-up runs stops, yet the 3600-frame run is still attempted before the generic message appears. With the new code the first run returns "the 1-frame run of the player ended with 127: " followed by the path of q4play and "No such file or directory", and the benchmark is skipped at that point.

Now take a player that starts normally but dies of a segmentation fault in the long run without printing anything. Today this also yields the question whether the player is built, even though three successful start-ups have just shown that it is. On Linux the new text is "the 3600-frame run of the player was ended by signal 11 (Segmentation fault)". There is no colon and no trailing text, because DescribeEnd adds a message only when it finds one.

The start-up measurement moves into its own function, FastestStartAndExit. Inline, it has to merge a failed repeat into the best times so far by writing -1 into wall, while cpu is taken as the minimum regardless. With a reason to preserve, that merging becomes awkward. The function returns the first failed run as it is and otherwise keeps the minimum of wall and of cpu separately over three runs, which is what the present loop does for successful runs. The benchmark checks its result before starting the long run.

For the game folder, I call GameFolder once before the measuring loop and turn a filesystem_error into a skip with its what() text, which normally names the operation and the paths. Doing this in the benchmark function keeps RunPlayer free of exception handling. A return before the loop is acceptable to the library once SkipWithError has been called. If GameFolder holds its path in a function-local static, which is likely, an initialisation that throws is simply attempted again on the next call.

That change exposes one more place. The destructor of RemoveGameFolder passes an error_code to remove_all, but calls the throwing form of temp_directory_path. If the temporary directory itself is unusable, the benchmark would now skip properly, and then the exception escaping the destructor at exit would still terminate the program. Using the error_code form and removing the folder only when a temporary directory was found closes that path.

On a successful run the subtraction and the start-up minimum follow the same arithmetic as before, and the text for a machine that is too busy stays as it is. To check the failures, I would run the benchmark with q4play absent, with a stand-in that prints two lines to stderr and exits with 3, with one that kills itself, and with the default game missing. The second should report status 3 and only the later line, and the fourth should skip with the filesystem error while the program carries on. A normal run should still give its three counters.

@@ -5,7 +5,8 @@
 // 3,600 frames, so the time and frames_per_second are those of the frames
 // themselves (frames_per_cpu_second the same by the processor time of the
 // player's threads, steadier on a busy machine); whole_run_s is the
-// 3,600-frame run with its start-up.
+// 3,600-frame run with its start-up. When a run fails, the benchmark is
+// skipped with the way the player ended and the last line it wrote to stderr.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +47,39 @@
 struct RemoveGameFolder {
   ~RemoveGameFolder() {
     std::error_code ignored;
-    fs::remove_all(fs::temp_directory_path() / ("q4_playback_bench_" + std::to_string(getpid())), ignored);
+    const fs::path temp = fs::temp_directory_path(ignored);
+    if (!ignored) fs::remove_all(temp / ("q4_playback_bench_" + std::to_string(getpid())), ignored);
   }
 } removeGameFolder;
 
 struct RunTimes {
-  double wall = -1;  // seconds; negative when the player did not run or did not end with 0
-  double cpu = -1;   // seconds of processor time, every thread of the player
+  double wall = 0;      // seconds
+  double cpu = 0;       // seconds of processor time, every thread of the player
+  std::string error{};  // why there are no times; empty when the player ran and ended with 0
 };
+
+RunTimes Failed(const std::string& why) {
+  RunTimes times;
+  times.error = why;
+  return times;
+}
+
+// How a player that did not end with 0 ended, with the last line of text in
+// `messages`, where its stderr went, if there is one.
+std::string DescribeEnd(int status, const fs::path& messages) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    end = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    end = "ended with " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream in(messages);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last.empty() ? end : end + ": " + last;
+}
 
 // Runs the player for `frames` frames.
 RunTimes RunPlayer(long long frames) {
@@ -61,43 +90,65 @@
                                    "--input", std::string(Q4_SOURCE_DIR) + "/scripts/state_hash_input.txt",
                                    "--lock-file", (dir / "q4play.lock").string(),
                                    "data/stg4/Default.stg4_000"};
+  const std::string run = "the " + std::to_string(frames) + "-frame run of the player";
+  const fs::path messages = dir / "q4play.stderr";
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) return Failed(run + " did not start: " + std::strerror(errno));
   if (pid == 0) {
-    // The player's messages are not part of the measurement.
+    // The player's messages are not part of the measurement; those on stderr
+    // are kept in a file to explain a failure.
     if (FILE* sink = std::fopen("/dev/null", "w")) {
       dup2(fileno(sink), 1);
       dup2(fileno(sink), 2);
     }
+    if (FILE* kept = std::fopen(messages.c_str(), "w")) dup2(fileno(kept), 2);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (wait4(pid, &status, 0, &usage) != pid) return Failed(run + " was lost: " + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed(run + " " + DescribeEnd(status, messages));
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// Start-up varies with what else the machine does: the fastest of three is
+// the closest to its own cost. A run that fails is returned as it is.
+RunTimes FastestStartAndExit() {
+  RunTimes fastest = RunPlayer(1);
+  for (int i = 0; i < 2 && fastest.error.empty(); ++i) {
+    const RunTimes again = RunPlayer(1);
+    if (!again.error.empty()) return again;
+    fastest.wall = std::min(fastest.wall, again.wall);
+    fastest.cpu = std::min(fastest.cpu, again.cpu);
+  }
+  return fastest;
+}
+
 void BM_HeadlessPlaybackOfTheDefaultStage(benchmark::State& state) {
+  try {
+    GameFolder();
+  } catch (const fs::filesystem_error& e) {
+    state.SkipWithError((std::string("no game folder (is the default game built?): ") + e.what()).c_str());
+    return;
+  }
   double perWallSecond = 0, perCpuSecond = 0, wholeRun = 0;
   for (auto _ : state) {
-    // Start-up varies with what else the machine does: the fastest of three
-    // is the closest to its own cost.
-    RunTimes startAndExit = RunPlayer(1);
-    for (int i = 0; i < 2 && startAndExit.wall >= 0; ++i) {
-      const RunTimes again = RunPlayer(1);
-      startAndExit.wall = again.wall < 0 ? -1 : std::min(startAndExit.wall, again.wall);
-      startAndExit.cpu = std::min(startAndExit.cpu, again.cpu);
+    const RunTimes startAndExit = FastestStartAndExit();
+    if (!startAndExit.error.empty()) {
+      state.SkipWithError(startAndExit.error.c_str());
+      return;
     }
     const RunTimes whole = RunPlayer(kFrames);
-    if (whole.wall < 0 || startAndExit.wall < 0) {
-      state.SkipWithError("the player did not run (is it built, with the default game?)");
+    if (!whole.error.empty()) {
+      state.SkipWithError(whole.error.c_str());
       return;
     }
     if (whole.wall <= startAndExit.wall || whole.cpu <= startAndExit.cpu) {
